A tab inside the edit box's text is not placed dependably. Its width is measured as if it stood alone, while the painted text leaves the tab to GDI+ in the middle of a run. The caret and the selection can therefore disagree with the characters after a tab, and scrolling can change where those characters land.

Tabs should advance to stops four spaces apart, counted from the start of the line, and skip a stop that is half a space away or less. Text after a tab must be drawn where its caret offset says, at any scroll position. Text without tabs must look and measure as it does today.

The edit box has two separate ideas of where a character stands. The first is `offsets_`, which adds up what `Advance` returns for each character. The second is whatever GDI+ decides when `Paint` passes the showing characters to a single `DrawString` call. For ordinary characters the two agree well enough, because `LineFormat` is typographic, unwrapped and counts trailing spaces. For a tab they have no reason to agree.

`Advance` treats a tab like any other character and returns `Width` of the one-character string. That is one fixed number, wherever the tab stands. A tab is the one character whose width should depend on its position, since it fills the space up to the next stop. `LineFormat` sets no tab stops either, so the width of a tab is left to the library both when it is measured and when it is drawn.

Scrolling makes this worse. `Paint` starts its run at `first`, the last character that begins at or left of the visible edge, not at the start of the text. If GDI+ places a tab relative to the start of the string it is given, then the text after the tab is laid out from a different origin as soon as `first` moves. I expect that to show as text shifting against the caret while the line scrolls, although the exact amount depends on GDI+.

Such text can probably reach the box. `EditText` ignores typed control characters, but its header says that a pasted text keeps its first line, and it mentions no filtering of tabs. `Set` also takes a text from outside. I still have to check that neither of them strips tabs, but the drawing should not rely on that in any case.

I want the box to own the tab rule and to use it for both measuring and drawing. Stops lie four spaces apart, counted from the start of the line, and the space is measured through the existing `Width`, so it comes from the same font. `TabAdvance` takes the offset where the tab begins and returns the distance to the stop it moves to. In `Layout` the loop fills `offsets_[i + 1]` from `offsets_[i]`, so when `Advance` is asked about a tab, the offset it needs has already been computed.

Suppose a space is 5 wide and both `a` and `b` are 8 wide. For the text `a`, tab, `b`, the present offsets are 0, 8, 8 + w and 16 + w, where w is the width GDI+ reports for a lone tab. With stops every 20 units they become 0, 8, 20 and 28. If another `a` is typed in front, the present code moves `b` from 8 + w to 16 + w. With stops, the offsets are 0, 8, 16, 20 and 28, so `b` still begins at 20, which is what a tab is for.

A tab that begins almost on a stop needs a decision. With the same space width and a tab at offset 18, the next stop is only 2 away, which would hardly be visible. I pass over a stop that is half a space away or less, so that tab goes on to 40 and is 22 wide. The same margin absorbs rounding in the sums: a tab that ends at 19.99999 instead of 20 must not leave the following tab with a width of almost nothing. If a space measures as zero, `TabAdvance` returns 0 and avoids the division.

I considered calling `SetTabStops` on the format in `LineFormat`. That would give GDI+ a stop distance, but measuring a tab alone would still ignore its position, and a run that starts at a scrolled character would still count its stops from the wrong place. Replacing each tab with a fixed number of spaces would cure the disagreement but would not line anything up. Drawing each character separately would also work, but it would change how text without tabs is drawn.

So the drawing splits the showing range at its tabs and draws each piece at its own entry in `offsets_`. `DrawShowing` takes over the range search together with the surrogate checks, and then walks through the pieces. The tab itself is never passed to `DrawString`, and adjacent tabs give an empty piece that is skipped. When the range holds no tab, there is exactly one piece, from `first` to `last`, drawn at the same point, in the same format and with the same brush as today. I search for tabs only within the showing range, so a long text does not make painting slower.

The incremental update in `Layout` remains correct. Offsets up to the first changed character are kept, and a tab before that point depends only on text before it. Everything after the change is computed again in order, which position-dependent widths require. The comment there should give this reason, because someone might later try to reuse the tail by shifting it, and that would be wrong once a tab follows the change.

The selection rectangle and the caret already take their x from `offsets_`, so they follow the stops without further work. The input code asks `IndexAt` for the caret position under the mouse, and that probably works from the same offsets, so a click on either half of a tab should go to the nearer side. The widths remembered in `advances_` are still correct, because a tab's advance is never stored there, only the width of the space.

Tests should pin the offsets of a tab at the start of the line, in the middle of an interval and just before a stop, each computed from the measured width of a space with a small tolerance. Inserting a character before a tab should give the same offsets as a fresh layout of the resulting text. A painting test can check that the ink after a tab starts near its offset both unscrolled and scrolled. The existing checks on text without tabs should hold unchanged.

@@ -1,6 +1,7 @@
 #include "kit/edit_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kit/gdiplus_convert.h"
@@ -11,12 +12,47 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
 // Typographic and unwrapped, with trailing spaces: widths then add up along the line.
 std::unique_ptr<Gdiplus::StringFormat> LineFormat() {
   auto format = std::make_unique<Gdiplus::StringFormat>(Gdiplus::StringFormat::GenericTypographic());
   format->SetFormatFlags(format->GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                          Gdiplus::StringFormatFlagsNoWrap);
   return format;
+}
+
+// How far a tab that begins at x reaches. A stop half a space away or less is
+// passed over: the tab would hardly show, and x may be a rounding error short.
+float TabAdvance(float x, float space) {
+  float apart = kTabSpaces * space;
+  if (apart <= 0) return 0;
+  return (std::floor((x + space / 2) / apart) + 1) * apart - x;
+}
+
+// Draws the characters that show in a box `width` wide when the line is
+// scrolled to `left`; `origin` is where the line itself begins. Each piece
+// between tabs is drawn at its own offset, so it stands where the caret does.
+void DrawShowing(Gdiplus::Graphics& g, Gdiplus::Font* font, const Gdiplus::Brush& brush, const std::wstring& t,
+                 const std::vector<float>& offsets, float left, int width, const Gdiplus::PointF& origin) {
+  // The characters from the last one that begins left of the box to the
+  // first one that begins past it.
+  auto from = std::upper_bound(offsets.begin(), offsets.end() - 1, left);
+  size_t first = from == offsets.begin() ? 0 : static_cast<size_t>(from - offsets.begin()) - 1;
+  if (first > 0 && IsLowSurrogate(t[first])) --first;
+  size_t last = static_cast<size_t>(std::upper_bound(offsets.begin() + first, offsets.end(), left + width) -
+                                    offsets.begin());
+  last = std::min(last, t.size());
+  if (last < t.size() && IsLowSurrogate(t[last])) ++last;
+  auto format = LineFormat();
+  while (first < last) {
+    size_t tab = static_cast<size_t>(std::find(t.begin() + first, t.begin() + last, L'\t') - t.begin());
+    if (tab > first)
+      g.DrawString(t.c_str() + first, static_cast<INT>(tab - first), font,
+                   Gdiplus::PointF(origin.X + offsets[first], origin.Y), format.get(), &brush);
+    first = tab + 1;
+  }
 }
 
 }  // namespace
@@ -32,9 +68,11 @@
 }
 
 // What the character at `at` adds to the line. The second half of a surrogate
-// pair adds what the pair has beyond its first half, as prefixes measure.
+// pair adds what the pair has beyond its first half, as prefixes measure. A
+// tab reaches to a tab stop, which takes offsets_[at] to be up to date.
 float EditBox::Advance(Gdiplus::Graphics& g, Gdiplus::Font* font, size_t at) {
   const std::wstring& t = text_.text();
+  if (t[at] == L'\t') return TabAdvance(offsets_[at], Width(g, font, L" "));
   if (IsLowSurrogate(t[at]) && at > 0 && IsHighSurrogate(t[at - 1]))
     return Width(g, font, t.substr(at - 1, 2)) - Width(g, font, t.substr(at - 1, 1));
   return Width(g, font, t.substr(at, 1));
@@ -49,6 +87,7 @@
     measuredWith_ = font;
   }
   // Offsets up to the first changed character stay; a pair is redone whole.
+  // The rest is redone in order, as a tab's width depends on where it begins.
   size_t same = std::mismatch(t.begin(), t.begin() + std::min(t.size(), measured_.size()), measured_.begin()).first -
                 t.begin();
   if (same > 0 && same < t.size() && IsLowSurrogate(t[same])) --same;
@@ -85,22 +124,9 @@
     Gdiplus::SolidBrush selection(ToColor(WithAlpha(60, 0x0088FF)));
     g.FillRectangle(&selection, x0 + offsets_[start], y0, offsets_[end] - offsets_[start], lineHeight);
   }
-  // The characters from the last one that begins left of the box to the
-  // first one that begins past it.
-  const std::wstring& t = text_.text();
-  auto from = std::upper_bound(offsets_.begin(), offsets_.end() - 1, scroll_);
-  size_t first = from == offsets_.begin() ? 0 : static_cast<size_t>(from - offsets_.begin()) - 1;
-  if (first > 0 && IsLowSurrogate(t[first])) --first;
-  size_t last = static_cast<size_t>(std::upper_bound(offsets_.begin() + first, offsets_.end(), scroll_ + inner.width) -
-                                    offsets_.begin());
-  last = std::min(last, t.size());
-  if (last < t.size() && IsLowSurrogate(t[last])) ++last;
-  auto format = LineFormat();
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   Gdiplus::SolidBrush brush(ToColor(WithAlpha(254, colour & 0xFFFFFF)));
-  if (last > first)
-    g.DrawString(t.c_str() + first, static_cast<INT>(last - first), font, Gdiplus::PointF(x0 + offsets_[first], y0),
-                 format.get(), &brush);
+  DrawShowing(g, font, brush, text_.text(), offsets_, scroll_, inner.width, Gdiplus::PointF(x0, y0));
   if (showCaret) {
     Gdiplus::SolidBrush caret(ToColor(Opaque(0x000000)));
     g.FillRectangle(&caret, static_cast<float>(static_cast<int>(x0 + offsets_[text_.caret()])), y0, 1.0f, lineHeight);
